The code behind chat states and deletions on the own devices states the same two rules twice. Which message has its author named in a patch is decided separately for the chat state's message key and for the deletion index. SetChatState and DeleteForMe each repeat the validation of the chat and of the optional message sender. If one copy changes and the other does not, the two actions can disagree without notice. Please state each rule in one place, with patches, refusals, field names in refusals and order of checks exactly as they are today.

Two decisions are written out twice here. The first is whether a message's author appears in a patch. chatStatePatches tests that the message is not fromMe, that its sender is not empty and that chat.Server equals tandri::GroupServer, and then sets the key's participant. deleteForMePatch tests the same three conditions in a different order before it replaces the default participant "0". Because the order differs, a reader has to compare the two expressions term by term to see that they agree.

The second is the address check at the start of SetChatState and DeleteForMe. Both call parseChat with ChatUse::conversation, return its error, and then pass a non-empty sender to parsePerson. They differ in two ways only. SetChatState may have no message at all, because st.last is optional, and the field given to parsePerson is "last.sender" in one method and "target.sender" in the other. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made twice, and forgetting one copy still compiles.

I put both rules into file-local functions in an unnamed namespace. namesAuthor takes the chat and a Ref and returns the three-part condition. checkedChat takes the chat text, a pointer to the message and the field name, and returns the parsed JID or the first refusal. A pointer suits the message because SetChatState can pass nullptr when st.last is empty, while DeleteForMe passes the address of its target. Neither the Ref nor its strings are copied.

I share only the condition for the author, not the participant text. The chat state writes st.last->sender as given, while the deletion parses the sender and writes its ToNonAD form. A shared function returning the text would have to choose one form, and the other patch would then carry different content. For the same reason the check for a non-empty Server after ParseJID stays inside deleteForMePatch, since it belongs to that conversion.

I also considered moving the sender() call and the handling of a failed SendAppState into the shared code. Both sender() and settle are private members of waClient, so a free function cannot call them, and a new member would mean changing the class declaration. That is too much for the few lines it would save. Keeping sender() in the methods also shows plainly that an unavailable client is reported before any address is looked at. Inside checkedChat the chat is still parsed before the sender, so when both are bad the caller still gets the refusal for the chat.

Take a group chat and a message with fromMe false and an empty sender. Today the key gets no participant and the deletion index carries "0". With namesAuthor the condition is false in both builders, so the results are the same. If the sender carries a device number, the condition is true in both: the key keeps the sender text with its device, and the deletion index gets the address without it. With fromMe true, or in a chat outside GroupServer, both again fall back to the unset participant and to "0".

For the validation, take a valid chat and the sender "abc", which has no "@" and so is not an address that parsePerson accepts. SetChatState returns the refusal made for "last.sender" and DeleteForMe the one made for "target.sender", both now and afterwards, because the field is passed through. With an empty sender parsePerson is not called in either version, and a chat state without a last message has only its chat checked.

Tests should pin down the agreement between the two builders: own message, another member's message with and without a sender, and a one-to-one chat, comparing the key's participant with the last index element. For the methods, a bad sender should be refused under the right field name with no patch sent, and a bad chat together with a bad sender should give the refusal for the chat. All of these should hold before the change as well as after it. The existing comments need care too: the remark about the empty sender now fits best beside the default "0", where its effect is decided.

@@ -15,6 +15,27 @@
 using tandri::JID;
 namespace ap = tandri::appstate;
 
+namespace {
+
+// Whether a patch names the author of `msg`: only for another member's message in a group, and
+// only when the sender is known.
+bool namesAuthor(const JID& chat, const Ref& msg) {
+  return !msg.fromMe && !msg.sender.empty() && chat.Server == tandri::GroupServer;
+}
+
+// The conversation that a request names. The sender of `msg` is checked after it, under the name
+// `field`; a null `msg` or an empty sender skips that check.
+pv::Result<JID> checkedChat(const std::string& chat, const Ref* msg, std::string_view field) {
+  auto to = parseChat(chat, ChatUse::conversation);
+  if (!to) return to;
+  if (msg && !msg->sender.empty()) {
+    if (auto s = parsePerson(msg->sender, field); !s) return pv::fail(s.error());
+  }
+  return to;
+}
+
+}  // namespace
+
 // Archive, mute and read are optional and each set one adds a patch; with none set the result is
 // empty and SetChatState succeeds without sending.
 std::vector<ap::PatchInfo> chatStatePatches(const JID& chat, const ChatState& st, tandri::TimePoint now) {
@@ -29,11 +50,8 @@
     key->set_remotejid(chat.toString());
     key->set_fromme(st.last->fromMe);
     key->set_id(st.last->id);
-    // The author is named only for another member's message in a group; for an own message or a
-    // one-to-one chat the participant stays unset.
-    if (!st.last->fromMe && !st.last->sender.empty() && chat.Server == tandri::GroupServer) {
-      key->set_participant(st.last->sender);
-    }
+    // Without an author to name, the participant stays unset.
+    if (namesAuthor(chat, *st.last)) key->set_participant(st.last->sender);
   }
   std::vector<ap::PatchInfo> out;
   if (st.archive) out.push_back(ap::BuildArchive(chat, *st.archive, last, key, now));
@@ -44,7 +62,8 @@
 
 ap::PatchInfo deleteForMePatch(const JID& chat, const Ref& target, int64_t sentAt) {
   std::string participant = "0";
-  if (!target.fromMe && chat.Server == tandri::GroupServer && !target.sender.empty()) {
+  // Without an author to name, the "0" stays; so it does in a group when the sender is empty.
+  if (namesAuthor(chat, target)) {
     auto sender = tandri::ParseJID(target.sender);
     if (sender && !sender->Server.empty()) participant = sender->ToNonAD().toString();
   }
@@ -60,12 +79,9 @@
 pv::Status waClient::SetChatState(const Context& ctx, const std::string& chat, const ChatState& st) {
   auto c = sender();
   if (!c) return pv::fail(c.error());
-  auto to = parseChat(chat, ChatUse::conversation);
+  // The key's participant is written as given: a sender is checked like a chat.
+  auto to = checkedChat(chat, st.last ? &*st.last : nullptr, "last.sender");
   if (!to) return pv::fail(to.error());
-  // The key's participant is written as given: a sender is checked like a chat.
-  if (st.last && !st.last->sender.empty()) {
-    if (auto s = parsePerson(st.last->sender, "last.sender"); !s) return pv::fail(s.error());
-  }
   // The clock is read once, so the patches of one call share the same `now`.
   for (auto& patch : chatStatePatches(*to, st, clock_.now())) {
     if (auto sent = (*c)->SendAppState(ctx, std::move(patch)); !sent) return pv::fail(settle(sent.error()));
@@ -76,13 +92,8 @@
 pv::Status waClient::DeleteForMe(const Context& ctx, const std::string& chat, const Ref& target, int64_t sentAt) {
   auto c = sender();
   if (!c) return pv::fail(c.error());
-  auto to = parseChat(chat, ChatUse::conversation);
+  auto to = checkedChat(chat, &target, "target.sender");
   if (!to) return pv::fail(to.error());
-  // An empty sender is allowed and skips the check; in a group the patch then carries "0" as
-  // participant.
-  if (!target.sender.empty()) {
-    if (auto s = parsePerson(target.sender, "target.sender"); !s) return pv::fail(s.error());
-  }
   if (auto sent = (*c)->SendAppState(ctx, deleteForMePatch(*to, target, sentAt)); !sent) {
     return pv::fail(settle(sent.error()));
   }
